The two RTCP feedback parsers each do their own offset bookkeeping. Every field is picked out by a hand-written index, every length check is a separate comparison, and the transport feedback parser also decodes its two kinds of status vector in two nearly identical loops. It even keeps its own copy of the reference time offset that the header already publishes. A check and the access it protects can easily drift apart. Simplify the parsing so that these rules are each stated once, while every report keeps giving exactly the result it gives today.

Both parsers take the feedback control information as a span of bytes and pick fields out of it by position. In `parseTransportFeedback` a variable `at` follows the current offset. Each variable-length read is then three separate statements: a comparison of `at` plus a width against `fci.size()`, the access itself, and an increment of `at` by the same width. This happens for the status chunk, for the small delta and for the large delta.

The present code is correct, so I am not chasing a wrong result. The trouble is that the width of a field is written up to three times, and nothing ties the copies together. Somebody who changes one read has to keep the check, the access and the increment in agreement by eye. The fixed headers have the same character: `kHeaderBytes` is declared separately in both functions, and the indices 0 to 7 are then trusted to fit under it.

I want one small object that owns the unread bytes. `FciReader` holds a span, and its `read` takes a width, returns the big-endian value and drops those bytes from the front. If fewer bytes remain than were asked for, it returns `std::nullopt` and consumes nothing. The check, the access and the advance become one operation with one width, which is the whole point of the change.

I return `std::optional` because both parsers already report failure that way, so a failed read turns into the same early `return std::nullopt`. I considered a reader that remembers its failure and is checked once at the end. That would let a missing chunk decode as zeros and keep the status loop running: a zero chunk is a run of length zero, so the loop would never finish. An explicit check after each read avoids having to reason about that.

For the headers I read two 32-bit words instead of many small fields. In transport feedback the first word holds the base sequence in its upper 16 bits and the status count in its lower 16. The second holds the 24-bit reference time above the 8-bit feedback count. Two reads and one combined test then say the same as the old comparison with 8: a 6-byte input satisfies the first read and fails the second, and a 3-byte input fails both.

The reference time needs care because it is signed. The present lines assemble it from three bytes and subtract 0x1000000 when bit 23 is set. With the whole word at hand, converting it to `int32_t` and shifting right by 8 extends the sign directly. `std::span` already requires C++20, where both that conversion and the shift of a negative value are defined. For the bytes FF FF FF 05, the old lines compute 0xFFFFFF minus 0x1000000, which is -1. The new line shifts 0xFFFFFF05 and also gets -1, and the feedback count is 5 either way.

The two status vector branches are the other clear repetition. One walks bits 13 down to 0 in steps of one, and the other walks shifts 12 down to 0 in steps of two. Both stop once `statusCount` symbols are collected. The only real difference is the symbol width, so I take that from bit 0x4000 and start at 14 minus the width, which gives 13 and 12 as before. The mask follows from the width too: 1 for one-bit symbols and 3 for two-bit ones.

The one-bit branch currently maps a set bit to `smallDelta` and a clear bit to `notReceived`. In the `Status` enum these are 1 and 0, so the raw bit already is the right status and needs no mapping. The check against `reserved` can sit in the shared loop, because a one-bit symbol can never be 3. I put the meaning of the one-bit symbols in the comment, since the code no longer spells it out.

As an example, take the chunk 0xD800 in a report on three packets. Bit 0x4000 is set, so the width is 2 and the shifts are 12, 10 and 8, which give 1, 2 and 0: a small delta, a large delta and a packet that is not received. The old two-bit branch yields the same three symbols. With 0xA000 the width is 1, and the first three symbols are 1, 0 and 0, as the old one-bit branch also decides. In both versions the symbols beyond the count are not looked at, so a reserved pattern in that padding still does not reject the report.

The delta branches merge in the same way. A received packet reads one byte or two, depending on whether its status is `smallDelta`, and then adds the delta times `kDeltaUnitUs`. The signedness has to stay distinct: the byte FC as a small delta is 252 units, or 63000 microseconds, while FF FC as a large delta is -4 units, or -1000. I therefore widen the small value to `int64_t` and convert the large one through `int16_t` before multiplying. The check for a negative `arrivalUs` stays after the branch, where it also runs for packets that are not received.

The starting arrival time uses a private `kReferenceOffset` of 2^23 units. The header already publishes `TransportFeedback::kReferenceOffsetUs`, which is the same 2^23 multiplied by 64'000 microseconds. Multiplying the reference by `kReferenceTimeUnitUs` and adding the public constant gives the same sum with the multiplication distributed. The private copy can go, so the value users of the header rely on is the one the parser applies. The smallest reference, -2^23, still starts at exactly zero.

`parseRemb` gets the same reader. Its first word is compared with 0x52454d42, which is the ASCII text REMB. The second word holds the SSRC count in the top 8 bits, then a 6-bit exponent and an 18-bit mantissa. For the bytes 01 0B D0 90 the old lines give one SSRC, exponent 2 and mantissa 250000, so 1000000 bits per second. The new shifts and masks take the same three numbers from 0x010BD090. The check that the SSRC list is complete becomes a question of whether 4 bytes per SSRC remain after the header, which equals the old comparison on the full size. That is the only reason `FciReader` has `remaining`.

I leave the run-length branch as it is. It handles a single symbol with a count, and forcing it into the vector loop would make both harder to read. To keep it untouched I unpack the optional into a plain `chunk` right after the check. I also keep everything in the anonymous namespace and the public signatures unchanged, so `send_control.cpp`, which calls both parsers, needs no change.

A test should pin down equality of results, most of all at the edges. Cutting a valid report inside the header, inside a chunk and inside a large delta must each give `std::nullopt`, and padding after the last delta must still be accepted. One report should mix one-bit and two-bit vectors with a negative large delta, and another should carry a negative reference time. For REMB, a count that promises one SSRC more than the bytes hold must be refused. The existing feedback tests already try shortened reports and a range of REMB inputs, so they should catch a slip in the shifts or widths.

@@ -9,37 +9,53 @@
 
 constexpr int64_t kReferenceTimeUnitUs = 64'000;
 constexpr int64_t kDeltaUnitUs = 250;
-constexpr int64_t kReferenceOffset = int64_t{1} << 23;
 
 // The receive status of one packet, as the two-bit symbols write it.
 enum Status : uint8_t { notReceived = 0, smallDelta = 1, largeDelta = 2, reserved = 3 };
 
-uint16_t read16(std::span<const uint8_t> data, size_t at) {
-  return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
-}
+// Takes big-endian fields off the front of the feedback control information.
+class FciReader {
+ public:
+  explicit FciReader(std::span<const uint8_t> fci) : rest_(fci) {}
+
+  // The next `bytes` bytes (at most four) as one number; nothing when fewer are left.
+  std::optional<uint32_t> read(size_t bytes) {
+    if (rest_.size() < bytes) return std::nullopt;
+    uint32_t value = 0;
+    for (const uint8_t byte : rest_.first(bytes)) value = value << 8 | byte;
+    rest_ = rest_.subspan(bytes);
+    return value;
+  }
+
+  size_t remaining() const { return rest_.size(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
 std::optional<TransportFeedback> parseTransportFeedback(std::span<const uint8_t> fci) {
-  constexpr size_t kHeaderBytes = 8;
-  if (fci.size() < kHeaderBytes) return std::nullopt;
+  FciReader reader(fci);
+  const auto packetRange = reader.read(4);  // base sequence (16 bits), status count (16)
+  const auto timing = reader.read(4);       // reference time (24 bits), feedback count (8)
+  if (!packetRange || !timing) return std::nullopt;
 
   TransportFeedback feedback;
-  feedback.baseSequence = read16(fci, 0);
-  const size_t statusCount = read16(fci, 2);
+  feedback.baseSequence = static_cast<uint16_t>(*packetRange >> 16);
+  const size_t statusCount = *packetRange & 0xffff;
   // A report about no packet at all tells nothing and is not something a receiver sends.
   if (statusCount == 0) return std::nullopt;
-  int32_t reference = fci[4] << 16 | fci[5] << 8 | fci[6];
-  if (reference & 0x800000) reference -= 0x1000000;  // 24-bit two's complement
-  feedback.feedbackCount = fci[7];
+  // 24-bit two's complement: the arithmetic shift extends the sign.
+  const int32_t reference = static_cast<int32_t>(*timing) >> 8;
+  feedback.feedbackCount = static_cast<uint8_t>(*timing & 0xff);
 
   std::vector<uint8_t> statuses;
   statuses.reserve(statusCount);
-  size_t at = kHeaderBytes;
   while (statuses.size() < statusCount) {
-    if (at + 2 > fci.size()) return std::nullopt;
-    const uint16_t chunk = read16(fci, at);
-    at += 2;
+    const auto bits = reader.read(2);
+    if (!bits) return std::nullopt;
+    const uint32_t chunk = *bits;
     const size_t left = statusCount - statuses.size();
     if ((chunk & 0x8000) == 0) {
       // Run length: one symbol repeated. Runs past the end of the report are padding.
@@ -47,15 +63,12 @@
       if (symbol == reserved) return std::nullopt;
       const size_t run = std::min<size_t>(chunk & 0x1fff, left);
       statuses.insert(statuses.end(), run, symbol);
-    } else if ((chunk & 0x4000) == 0) {
-      // Status vector of fourteen one-bit symbols: received with a small delta, or not.
-      for (int bit = 13; bit >= 0 && statuses.size() < statusCount; --bit) {
-        statuses.push_back((chunk >> bit & 1) ? smallDelta : notReceived);
-      }
     } else {
-      // Status vector of seven two-bit symbols.
-      for (int shift = 12; shift >= 0 && statuses.size() < statusCount; shift -= 2) {
-        const auto symbol = static_cast<uint8_t>(chunk >> shift & 0x3);
+      // Status vector: seven two-bit symbols, or fourteen one-bit ones, which can only
+      // say smallDelta or notReceived.
+      const int width = (chunk & 0x4000) != 0 ? 2 : 1;
+      for (int shift = 14 - width; shift >= 0 && statuses.size() < statusCount; shift -= width) {
+        const auto symbol = static_cast<uint8_t>(chunk >> shift & ((1u << width) - 1));
         if (symbol == reserved) return std::nullopt;
         statuses.push_back(symbol);
       }
@@ -65,19 +78,16 @@
   feedback.packets.reserve(statusCount);
   // Shifted by half the reference range so that no real arrival time is negative
   // (-1 means lost); only differences between arrival times carry meaning.
-  int64_t arrivalUs = (int64_t{reference} + kReferenceOffset) * kReferenceTimeUnitUs;
+  int64_t arrivalUs = int64_t{reference} * kReferenceTimeUnitUs + TransportFeedback::kReferenceOffsetUs;
   for (size_t i = 0; i < statuses.size(); ++i) {
     TransportFeedback::Packet packet;
     packet.sequence = static_cast<uint16_t>(feedback.baseSequence + i);
-    if (statuses[i] == smallDelta) {
-      if (at + 1 > fci.size()) return std::nullopt;
-      arrivalUs += fci[at] * kDeltaUnitUs;
-      at += 1;
-      packet.arrivalTimeUs = arrivalUs;
-    } else if (statuses[i] == largeDelta) {
-      if (at + 2 > fci.size()) return std::nullopt;
-      arrivalUs += static_cast<int16_t>(read16(fci, at)) * kDeltaUnitUs;
-      at += 2;
+    if (statuses[i] != notReceived) {
+      // A small delta is one unsigned byte, a large one two bytes and signed.
+      const bool isSmall = statuses[i] == smallDelta;
+      const auto delta = reader.read(isSmall ? 1 : 2);
+      if (!delta) return std::nullopt;
+      arrivalUs += (isSmall ? int64_t{*delta} : static_cast<int16_t>(*delta)) * kDeltaUnitUs;
       packet.arrivalTimeUs = arrivalUs;
     }
     if (arrivalUs < 0) return std::nullopt;  // deltas reaching days back: garbage
@@ -89,13 +99,15 @@
 }
 
 std::optional<int64_t> parseRemb(std::span<const uint8_t> fci) {
-  constexpr size_t kHeaderBytes = 8;
-  if (fci.size() < kHeaderBytes) return std::nullopt;
-  if (fci[0] != 'R' || fci[1] != 'E' || fci[2] != 'M' || fci[3] != 'B') return std::nullopt;
-  const size_t ssrcCount = fci[4];
-  if (fci.size() < kHeaderBytes + 4 * ssrcCount) return std::nullopt;
-  const int exponent = fci[5] >> 2;
-  const int64_t mantissa = (fci[5] & 0x3) << 16 | fci[6] << 8 | fci[7];
+  FciReader reader(fci);
+  const auto identifier = reader.read(4);
+  const auto estimate = reader.read(4);  // SSRC count (8 bits), exponent (6), mantissa (18)
+  if (!identifier || !estimate) return std::nullopt;
+  if (*identifier != 0x52454d42) return std::nullopt;  // "REMB"
+  const size_t ssrcCount = *estimate >> 24;
+  if (reader.remaining() < 4 * ssrcCount) return std::nullopt;
+  const int exponent = static_cast<int>(*estimate >> 18 & 0x3f);
+  const int64_t mantissa = *estimate & 0x3ffff;
   // An exponent that overflows is garbage, not a very large rate.
   if (mantissa > (std::numeric_limits<int64_t>::max() >> exponent)) return std::nullopt;
   return mantissa << exponent;
